When the manager fails to build its object graph, Initialize returns nothing, and the trace gives only the exception text or status. It does not say how far the build got, and it comes at information level, so a session limited to errors misses it. Reset has a similar gap: a controller failure other than "device busy" is answered with success and leaves no sign in the manager's exit trace. Failed builds should be traced as errors that say where the build stopped, and Reset's exit trace should show both statuses. The results callers get must stay the same.

Initialize is void, so a caller cannot learn from the call that BuildGraph threw. The evidence is whatever the three catch handlers trace, the "false" in the exit trace, and the STATUS_UNSUCCESSFUL that later operations answer. The handlers trace the exception's what() text, an NTSTATUS, or the words "unknown exception". None of these says which part of the graph was being built.

That matters most for the likeliest failures. Suppose an allocation throws std::bad_alloc after the key phrase tracker is stored but before the diagnostics hub is. The present message is "VerificationManager::Initialize: failed: std::bad_alloc", assuming the library's what() returns that name. The same text would appear if the logger or the controller had run out of memory. A thrown status such as 0xC0000017 is equally anonymous. All three messages also go out at TRACE_LEVEL_INFORMATION, so a session enabled only for errors records nothing about a manager that will refuse its work.

The information needed is already there at the moment of the catch. BuildGraph stores each manager-owned object in its field as soon as it stands, ReleaseAll empties those fields just before the try, and unwinding BuildGraph's locals does not touch them. So the first empty field, taken in build order, tells how far the build came. I add a small lambda, firstMissing, that checks the fields in that order and returns a readable name, and each handler puts that name in its message. In the example the message becomes "VerificationManager::Initialize: failed before the diagnostics hub was built: std::bad_alloc".

The wording is deliberate. An empty field does not prove that the constructor of that very object threw: the failure may lie in one of the locals built between two fields. "Failed before the diagnostics hub was built" is true in both cases, whereas "failed to build the diagnostics hub" would sometimes blame the wrong object. If every earlier field is filled, only controller_ is left, so the lambda needs no test for its last answer.

I considered a stage variable that BuildGraph updates as it goes. It would be finer grained, but BuildGraph is a private member declared in the header, so passing the stage out means changing its signature or keeping file-level state, and it scatters markers through the function. Reading the fields needs neither. The price is that the order now stands in two places, so I extend the comment at the top of BuildGraph to say that a change of build order must be made in Initialize too. I also have to check the lambda's order against the assignments in BuildGraph.

Reset has the same weakness in a smaller form. The controller's answer is compared with STATUS_DEVICE_BUSY inside the condition and then lost. If the controller answers 0xC0000001, the caller gets success and the exit trace is the bare text "VerificationManager::Reset: exit". I keep the answer in controllerStatus and trace both values, which gives "exit status 0x00000000 controller status 0xC0000001". For a busy device both values are 0x80000011.

The result of Reset must not move. The header documents that only busy is reported, and callers rely on that, so I trace the dropped failure and do not return it. The controller is still called once, and only when initialized_ is set; otherwise both statuses stay at success. This trace remains at information level, like the entry trace beside it. I change the text of existing trace sites and add no new one, because messages are numbered by their order in the source and an extra site would renumber those after it.

A test for Reset should pin three cases with a controller that returns a chosen status: 0xC0000001 gives success to the caller and appears as the controller status in the exit trace, 0x80000011 is returned as it is, and an uninitialised manager answers success. For Initialize, a build that throws should leave IsInitialized false and produce an error-level message that names the first empty field. Forcing the throw at a chosen point probably needs an allocation hook, so that test may cover only one or two positions.

@@ -5,6 +5,7 @@
  * it they answer STATUS_UNSUCCESSFUL, except Reset, which answers success. Cleanup frees the
  * controller and then three objects it points to, but leaves the logger, the sinks, the hub and
  * the MD5 calculator to ReleaseAll, called by the next Initialize or the destructor.
+ * The cause of a failed Initialize and a failure that Reset drops are shown only in the trace.
  */
 #include "host/verification_manager.h"
 
@@ -134,6 +135,27 @@
         // Removes what a failed build or Cleanup left. BuildGraph appends to sinks_, so without
         // this a second build would find the two old sinks and end up with four.
         ReleaseAll();
+        // Tells how far a failed build came: the first field, in the order in which BuildGraph
+        // fills them, that is still empty. The failure lies in that object or in a local built
+        // just before it.
+        const auto firstMissing = [this]() -> const char* {
+            if (!logger_) {
+                return "logger";
+            }
+            if (!settings_) {
+                return "settings provider";
+            }
+            if (!keyPhraseTracker_) {
+                return "key phrase tracker";
+            }
+            if (!diagnosticsHub_) {
+                return "diagnostics hub";
+            }
+            if (!circularBufferFactory_) {
+                return "circular buffer factory";
+            }
+            return !md5Calc_ ? "MD5 calculator" : "controller";
+        };
         try {
             BuildGraph(ppWrappers, wweDlls);
             // Reached only when BuildGraph has not thrown, so a set flag means that controller_ is
@@ -143,11 +165,14 @@
             // Initialize has no result, so a failure shows only in the trace and in later
             // operations. Whatever was already built stays in the fields until the next
             // ReleaseAll.
-            QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Initialize: failed: %s", error.what());
+            QV_TRACE(TRACE_LEVEL_ERROR, "VerificationManager::Initialize: failed before the %s was built: %s",
+                     firstMissing(), error.what());
         } catch (const NTSTATUS status) {
-            QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Initialize: failed with status 0x%08X", status);
+            QV_TRACE(TRACE_LEVEL_ERROR, "VerificationManager::Initialize: failed before the %s was built: status 0x%08X",
+                     firstMissing(), status);
         } catch (...) {
-            QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Initialize: failed with an unknown exception");
+            QV_TRACE(TRACE_LEVEL_ERROR, "VerificationManager::Initialize: failed before the %s was built: unknown exception",
+                     firstMissing());
         }
     }
     QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Initialize: exit %s", initialized_ ? "true" : "false");
@@ -160,7 +185,9 @@
                                      std::unique_ptr<WweDllTable>& wweDlls)
 {
     // Manager-owned objects go into their fields as soon as they stand; the
-    // others are held here until their owner is built.
+    // others are held here until their owner is built. Initialize reports a
+    // failed build by the first of these fields that is still empty, so a
+    // change of the order here must be made there too.
     logger_ = std::make_unique<OZLLogger::Logger>(std::make_unique<LogEntryFactory>(), nullptr);
     // The manager owns the sinks; the logger is only lent their addresses in the loop below.
     sinks_.push_back(std::make_unique<WppLogSink>());
@@ -264,13 +291,19 @@
     const std::lock_guard<std::mutex> guard(operationLock_);
     QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Reset: entry");
     NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS controllerStatus = STATUS_SUCCESS;
+    if (initialized_) {
+        controllerStatus = controller_->Reset();
+    }
     // A reset has no failure to report, except that the device is busy: the
     // caller then knows that the capture was not reset.
-    if (initialized_ && controller_->Reset() == STATUS_DEVICE_BUSY) {
-        // Any other failure of the controller is dropped and the caller sees success.
+    if (controllerStatus == STATUS_DEVICE_BUSY) {
         status = STATUS_DEVICE_BUSY;
     }
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Reset: exit");
+    // Any other failure of the controller is dropped and the caller sees success, so the trace
+    // gives the controller's own status as well.
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "VerificationManager::Reset: exit status 0x%08X controller status 0x%08X",
+             status, controllerStatus);
     return status;
 }
 
